The OBBTree tests build every tree without a build matrix, although TOBBTree accepts one and the scene checker builds its trees in an item's first placement. A mistake in how the build matrix moves the faces, or in how later matrices combine with it, could therefore slip past the tree tests. Please cover trees built in turned, distant and unevenly scaled placements: face distribution, root box, answers against plain trees and against testing every pair, and use from several threads. Also check that items moved after their first check answer like items first met there. Keep all existing checks.

The constructor of TOBBTree takes a mesh, an optional build matrix, a depth limit and an epsilon. According to its header, the node positions are the mesh's, moved by the build matrix when one is given. The OBBTree tests I am looking at pass nullptr for that matrix, so they only exercise trees whose coordinates are the mesh's own.

That matters because the scene checker does not work that way. TOBBPackerState builds a tree in the placement where an item is first met, and afterwards only changes the item's matrix, which is the new placement times the inverse of the build matrix. A wrong multiplication order or an ignored build matrix would be a fault in exactly the path that scenes use, while every direct tree test would still pass.

The test on turned placements in the OBBPackerState group does touch this path, but I want direct tree checks as well. When a checker test fails, it does not say whether the tree or the item matrix is wrong. Direct tree checks plus a broader checker test separate the two.

I need a small set of placements that every new check can share: the identity, a pure turn about a slanted axis, the same turn followed by a translation of (120, -45, 30), and that one with an uneven scaling of 1.5, 0.5 and 2 applied first. The identity keeps a baseline among the combinations. The turn catches a transposed or reversed product, the translation catches a lost or doubled offset, and the scaling catches code that assumes the transform is rigid. I leave out mirrored placements, because they raise a separate question about which way faces point.

The leaf distribution test is the cheapest to extend. Its case record gets an optional build matrix, which defaults to null, so the three present cases mean what they did. Three further cases run the depth limits 0, 1 and 12 in the three non-trivial placements. Moving the corners must not add or lose a face, so the expected count stays 798, and the expected leaf counts for depths 0 and 1 stay 1 and 2. I also add a trace that says whether a failing case was built plain, because the depth alone no longer identifies the case.

For the box itself, the cube gives an exact answer. Today the root box of the unit cube is checked to have three sizes of 1. If the same cube is built with a scaling of (2, 3, 4) and a translation of (10, 20, 30), the sizes must be 2, 3 and 4. If the matrix were ignored, they would still be 1, 1 and 1. I do not want to rely on the order of the box axes, so I collect the sizes in a sorted set and compare them in ascending order. I avoid turning the cube here: a cube has no preferred direction, so the box calculation could probably choose other axes for turned corners, and the test would then pin down something that nobody promises.

The grid and post table is useful to more than one test, since its answers are obvious from the geometry. I lift it out of its test with its six offsets and answers unchanged. In the original test I then also build the post directly at each offset and check it with an identity matrix, in both directions. For offset (5.25, 7.25, 0) the post covers x from 5.25 to 5.75 and z from -1 to 1, so it passes through the grid and the answer is true. For (5.25, 7.25, 1.5) its lowest point is at z = 0.5, so the answer is false.

The general relation deserves its own test. If the grid is built in P, the post in Q, and m places the post relative to the grid, then the matrix from the post tree's coordinates to the grid tree's is P · m · Q^-1. Testing all four placements for P against all four for Q means that a mistake which cancels out when both trees share a placement still shows in the mixed combinations. The reverse query uses the inverse of the same product. A call with only m would be correct solely when P and Q are both the identity.

Single precision is the main edge case. The products contain an inverse and translations above 100, so the results carry rounding error. The table tolerates this: the closest misses leave a gap of 0.5, and the shallowest crossing reaches 0.1 below the plane. Even with the scaling factor of 0.5, these distances are far larger than the rounding I expect. I would not use exactly touching solids in this test, because rounding alone could change their answer.

The random comparison with every triangle pair can be extended without new random numbers. The expected answer is already computed by moving B's corners with m, and a B tree built with m should hold those same moved corners, so checking it under the identity must give the same result. Since the random sequence is untouched, the counts of crossing and separate rounds, which the test also checks, cannot change.

The threaded test gets the same second tree. I raise the number of threads from four to eight instead of splitting the existing four, so that four threads still race on the original pair. The other four test the first tree against the one built in place. Both groups share the first tree, so its leaf data is requested by two kinds of query at once. Odd rounds already include uneven scaling in m, so that case is covered for build matrices too.

At the checker level I compare a long-lived state with a fresh one. The long-lived state first meets both items in one of the four placements and is then moved through every world placement and every offset. The fresh state meets the items only at their final place. Both must give the table's answer. Without the comparison, a failure would not show whether the moved items or the scene itself are to blame.

The same test also checks why the long-lived state is right. The post must keep the tree from its first placement, the stored build matrix must remain that placement, and the item matrix times the build matrix must give back the current placement. As an example, take a build at translation (120, -45, 30) with its turn and a later placement at the plain offset (5.25, 7.25, 0): the item matrix has to undo the turn and the translation before applying the offset. I allow a distance of 0.01 for that product, again because of single precision.

I considered a single new checker test alone, which would have been shorter. It would not test the box sizes, the distribution of faces or the threaded use of a tree built in a placement, and those belong to the tree. No existing assertion needs to be weakened, and production code stays as it is. I do not cover build matrices with values that are not finite, because the constructor and Collides could each be where such input is refused, and that would need its own check first.

@@ -44,6 +44,17 @@
   shape.smallestLeaf = std::min(shape.smallestLeaf, count);
 }
 
+// Placements to build trees in: none, turned, turned far from the origin,
+// and that one scaled unevenly first.
+std::vector<TMMatrix> BuildPlacements() {
+  const TMMatrix turned = TMMatrix::CreateRotationXYZAngle(0.5f, -0.2f, 1.0f, 0.8f);
+  TMMatrix moved = TMMatrix::CreateTranslation(120, -45, 30);
+  moved.Multiply(turned);
+  TMMatrix stretched = moved;
+  stretched.Multiply(TMMatrix::CreateScaling(1.5f, 0.5f, 2.0f));
+  return {TMMatrix(), turned, moved, stretched};
+}
+
 TEST(OBBTree, EveryValidFaceLandsInExactlyOneLeaf) {
   auto grid = MeshOf(Grid(20));  // 800 faces
   // Deleted faces stay out of the tree.
@@ -52,9 +63,13 @@
   struct Case {
     int maxDepth;
     int leaves;  // expected, -1 for "several"
+    const TMMatrix* build = nullptr;
   };
-  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{12, -1}}) {
-    TOBBTree tree(grid.get(), nullptr, c.maxDepth, 0.01f);
+  const std::vector<TMMatrix> placements = BuildPlacements();
+  for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{12, -1}, Case{0, 1, &placements[1]}, Case{1, 2, &placements[2]},
+                        Case{12, -1, &placements[3]}}) {
+    SCOPED_TRACE(c.build != nullptr ? "built in a placement" : "built plain");
+    TOBBTree tree(grid.get(), c.build, c.maxDepth, 0.01f);
     ASSERT_NE(tree.Root, nullptr);
     TreeShape shape;
     std::multiset<const TQGM_Face*> seen;
@@ -85,6 +100,18 @@
   EXPECT_EQ(shape.faces, 12);
   // The root box holds the cube.
   for (float s : tree.Root->Box.Size) EXPECT_NEAR(s, 1, 1e-5);
+  // Built in a placement it holds the moved cube, 2 x 3 x 4 in some order.
+  TMMatrix build = TMMatrix::CreateTranslation(10, 20, 30);
+  build.Multiply(TMMatrix::CreateScaling(2, 3, 4));
+  TOBBTree moved(cube.get(), &build, 12, 0.01f);
+  ASSERT_NE(moved.Root, nullptr);
+  std::multiset<float> sizes;
+  for (float s : moved.Root->Box.Size) sizes.insert(s);
+  float expectedSize = 2;
+  for (float s : sizes) {
+    EXPECT_NEAR(s, expectedSize, 1e-4);
+    expectedSize += 1;
+  }
 
   auto empty = MeshOf({});
   auto deleted = MeshOf(Box({0, 0, 0}, {1, 1, 1}));
@@ -207,23 +234,53 @@
   EXPECT_GT(apart, 1000);
 }
 
+// A post (0.5 x 0.5, z from -1 to 1) moved by offset against Grid(20).
+struct PostCase {
+  TVector3f offset;
+  bool collides;
+};
+const PostCase kPostCases[] = {{{5.25f, 7.25f, 0}, true},  {{19.75f, 0.1f, 0}, true}, {{20.5f, 3, 0}, false},
+                               {{5.25f, 7.25f, 1.5f}, false}, {{5.25f, 7.25f, 0.9f}, true}, {{-3, -3, 0}, false}};
+
 TEST(OBBTree, TreesCollideUnderTheGivenMatrix) {
   auto grid = MeshOf(Grid(20));
   auto post = MeshOf(Box({0, 0, -1}, {0.5f, 0.5f, 1}));
   TOBBTree plane(grid.get(), nullptr, 12, 0.01f);
   TOBBTree stick(post.get(), nullptr, 12, 0.01f);
-  struct Case {
-    TVector3f offset;
-    bool collides;
-  };
-  const Case cases[] = {{{5.25f, 7.25f, 0}, true},  {{19.75f, 0.1f, 0}, true}, {{20.5f, 3, 0}, false},
-                        {{5.25f, 7.25f, 1.5f}, false}, {{5.25f, 7.25f, 0.9f}, true}, {{-3, -3, 0}, false}};
-  for (const Case& c : cases) {
+  for (const PostCase& c : kPostCases) {
     const TMMatrix m = TMMatrix::CreateTranslation(c.offset[0], c.offset[1], c.offset[2]);
     EXPECT_EQ(plane.Collides(stick, m, 0.2f), c.collides) << c.offset[0] << " " << c.offset[2];
     const TMMatrix back = TMMatrix::CreateInverse(m);
     EXPECT_EQ(stick.Collides(plane, back, 0.2f), c.collides) << c.offset[0] << " " << c.offset[2];
-  }
+    // A post built where it stands needs no further matrix.
+    TOBBTree standing(post.get(), &m, 12, 0.01f);
+    EXPECT_EQ(plane.Collides(standing, TMMatrix(), 0.2f), c.collides) << c.offset[0] << " " << c.offset[2];
+    EXPECT_EQ(standing.Collides(plane, TMMatrix(), 0.2f), c.collides) << c.offset[0] << " " << c.offset[2];
+  }
+}
+
+// With the grid built in P and the post in Q, P * m * Q^-1 takes the post
+// tree's coordinates to the grid tree's and answers as plain trees under m.
+TEST(OBBTree, TreesBuiltInPlacementsAnswerAsPlainTrees) {
+  auto grid = MeshOf(Grid(20));
+  auto post = MeshOf(Box({0, 0, -1}, {0.5f, 0.5f, 1}));
+  const std::vector<TMMatrix> placements = BuildPlacements();
+  std::vector<std::unique_ptr<TOBBTree>> planes, sticks;
+  for (const TMMatrix& p : placements) {
+    planes.push_back(std::make_unique<TOBBTree>(grid.get(), &p, 12, 0.01f));
+    sticks.push_back(std::make_unique<TOBBTree>(post.get(), &p, 12, 0.01f));
+  }
+  for (const PostCase& c : kPostCases)
+    for (std::size_t p = 0; p < placements.size(); ++p)
+      for (std::size_t q = 0; q < placements.size(); ++q) {
+        TMMatrix m = placements[p];
+        m.Multiply(TMMatrix::CreateTranslation(c.offset[0], c.offset[1], c.offset[2]));
+        m.Multiply(TMMatrix::CreateInverse(placements[q]));
+        EXPECT_EQ(planes[p]->Collides(*sticks[q], m, 0.2f), c.collides)
+            << p << " " << q << " at " << c.offset[0] << " " << c.offset[2];
+        EXPECT_EQ(sticks[q]->Collides(*planes[p], TMMatrix::CreateInverse(m), 0.2f), c.collides)
+            << p << " " << q << " at " << c.offset[0] << " " << c.offset[2];
+      }
 }
 
 // Scattered small triangles in a unit cube against a turned and moved copy
@@ -267,6 +324,9 @@
     for (int depth : {0, 12}) {
       TOBBTree treeA(meshA.get(), nullptr, depth, 0.01f), treeB(meshB.get(), nullptr, depth, 0.01f);
       EXPECT_EQ(treeA.Collides(treeB, m, 0.2f), expected) << round << " depth " << depth;
+      // The same with B built where m puts it.
+      TOBBTree placedB(meshB.get(), &m, depth, 0.01f);
+      EXPECT_EQ(treeA.Collides(placedB, TMMatrix(), 0.2f), expected) << round << " depth " << depth << " placed";
     }
   }
   // Both answers occur, or the table shows nothing.
@@ -292,12 +352,18 @@
     (expected ? crossing : apart)++;
     for (int depth : {0, 2, 12}) {
       TOBBTree treeA(meshA.get(), nullptr, depth, 0.01f), treeB(meshB.get(), nullptr, depth, 0.01f);
-      std::vector<int> answers(4, -1);
+      // Every other thread tests A against B built where m puts it.
+      TOBBTree placedB(meshB.get(), &m, depth, 0.01f);
+      std::vector<int> answers(8, -1);
       std::vector<std::thread> threads;
-      for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] { answers[t] = treeA.Collides(treeB, m, 0.2f) ? 1 : 0; });
+      for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+          const bool hit = t % 2 == 0 ? treeA.Collides(treeB, m, 0.2f) : treeA.Collides(placedB, TMMatrix(), 0.2f);
+          answers[t] = hit ? 1 : 0;
+        });
       for (std::thread& thread : threads) thread.join();
-      for (int t = 0; t < 4; ++t) EXPECT_EQ(answers[t], expected ? 1 : 0) << round << " depth " << depth;
+      for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(answers[t], expected ? 1 : 0) << round << " depth " << depth << " thread " << t;
       EXPECT_EQ(treeA.Collides(treeB, m, 0.2f), expected) << round << " depth " << depth << " again";
     }
   }
@@ -398,6 +464,41 @@
   }
 }
 
+// An item keeps the tree of its first placement; moved on from there it
+// answers as an item met at the new place for the first time.
+TEST(OBBPackerState, MovedItemsAnswerAsItemsMetInPlace) {
+  auto grid = MeshOf(Grid(20));
+  auto post = MeshOf(Box({0, 0, -1}, {0.5f, 0.5f, 1}));
+  const std::vector<TMMatrix> placements = BuildPlacements();
+  for (const TMMatrix& first : placements) {
+    TOBBPackerState kept;
+    kept.UpdateItem(grid.get(), first, 1, false);
+    const TOBBPackerItem* item = kept.UpdateItem(post.get(), first, 2, false);
+    const TOBBTree* tree = item->Obj->Tree;
+    for (const TMMatrix& world : placements)
+      for (const PostCase& c : kPostCases) {
+        TMMatrix at = world;
+        at.Multiply(TMMatrix::CreateTranslation(c.offset[0], c.offset[1], c.offset[2]));
+        TOBBPackerState fresh;
+        for (TOBBPackerState* state : {&kept, &fresh}) {
+          state->MarkAllItemsUnused();
+          state->UpdateItem(grid.get(), world, 1, false);
+          state->UpdateItem(post.get(), at, 2, false);
+          state->RemoveUnusedItems();
+          EXPECT_EQ(state->CheckCollisions(TOBBPackerState::kSceneDistance), c.collides)
+              << (state == &kept ? "kept" : "fresh") << " at " << c.offset[0] << " " << c.offset[2];
+        }
+        ASSERT_EQ(kept.FindItem(2), item);
+        EXPECT_EQ(item->Obj->Tree, tree);
+        EXPECT_LT(item->Obj->Matrix.DistanceTo(first), 1e-5f);
+        // Build placement, then the item's matrix: the current placement.
+        TMMatrix placed = item->Matrix;
+        placed.Multiply(item->Obj->Matrix);
+        EXPECT_LT(placed.DistanceTo(at), 1e-2f);
+      }
+  }
+}
+
 TEST(OBBPackerState, ItemsBuiltInTurnedPlacementsMatchTheirMeshes) {
   // Trees built in one placement and checked in another agree with trees
   // built in place: a thin slab turned 90 degrees crosses a post it missed.
